The text filters of the filter panel are spelled out again in every step that handles them: building the edits, column stretch, width limits, filling the query parameters, deciding whether a filter is set, and Reset. Nothing makes these lists agree, so a filter missed in one of them still compiles and then fails quietly, for example by surviving a Reset. Please rewrite this part so that each text filter is described in one place and every one of these steps follows that description. The panel's layout, object names, captions, loading behaviour and query parameters must stay as they are.

The panel has eight text filters: Artist, Title, Album, Year, Genre, Comment, Duration and Filename. The constructor names each one in an `addEdit` call, then names them again by column number in two stretch loops, and names `edYear` and `edDuration` once more for their maximum width. `FillQueryParams` copies the eight edits in eight assignments and afterwards lists the eight fields again to find out whether any of them has text. `Reset` holds one more list of the eight edits.

The cause of the weakness is that these lists are independent, and the compiler cannot tell when one of them is short. A filter that is missing from the list in `Reset` keeps its text when the user presses the button. A filter that is missing from the final loop of `FillQueryParams` still reaches the query parameters, but the function returns false for it. Neither mistake produces a warning, and each shows up only when somebody uses that particular field.

The bare column numbers are a second form of the same problem. Columns 3 and 6 in the stretch loop mean Year and Duration only because the `addEdit` calls happen to pass those numbers. The tag filter sits in column 8, the Enabled box in column 9 and the Reset button in column 10, all written as literals. A ninth text filter added after Filename would naturally take column 8 and land on top of the tag filter unless three further places were renumbered by hand.

I want a single table with one row per text filter. A row says which edit and label of the panel it concerns, which query field takes the text, what the object names and caption are, how much spare width the column takes, and whether the edit has a maximum width. The constructor, `FillQueryParams` and `Reset` then walk this table. The position of a row gives its layout column, so the column number no longer has to be written down at all.

Pointers to members suit this well. The edits and labels are public members of `TLibraryFilterPanel`, and other parts of the program may well use them by name, so they have to stay exactly as they are. A pointer to member lets the table refer to `edArtist` without belonging to any particular panel object. The same works for the query fields, which the present code already treats uniformly as `QString` by taking their addresses in one list. The table can therefore be `constexpr`, with no initialisation at run time and no extra state in the panel.

One alternative is to find the edits at run time through their object names, since they all start with "ed". That would cover `Reset`, but it says nothing about which query field belongs to which edit, and it would make behaviour depend on strings that exist for other reasons. Another is to keep a list of edits as a member of the panel. That adds state to the class for something that is fixed at compile time, and it still leaves the pairing with the query fields to be written elsewhere. The table holds the pairing itself, which is the part that matters most.

In the constructor, the loop has to create the widgets in the same order as today: label first, then its edit, one filter after the other. Qt derives the default tab order from creation order, so the order of the table rows matters for keyboard users as well as for the columns. The label keeps its buddy, and the two object names are still built from the "lb" and "ed" prefixes and the filter's name. Filename needs a separate caption, because its object name uses "Filename" while its label reads "File name".

The widths carry over by value. Year and Duration get stretch 0 and a maximum width of 70, and the other six get stretch 2 and no limit. I use 0 in the table to mean that there is no limit, and in that case `setMaximumWidth` is not called, so those six edits keep Qt's default just as they do now. The stretch is set for every column, including the two zeros, which matches what the present loops do.

After the loop the column counter stands at 8, and the tag filter takes that value for its label, its control and its stretch of 3. The counter then moves on to 9 for the Enabled box and 10 for the Reset button. These are the same cells as today, but they now follow from the number of text filters. A further row in the table would push all three one column to the right without anyone touching them.

In `FillQueryParams` I can combine the copying with the check, because the loop already has each text in hand when it stores it. Every field must still be written, also after a non-empty one has been found, so the loop must not return early. Otherwise a later field could keep a value from a previous fill. At the end the function returns whether any text was found or `TagsString` is non-empty. `ExcludeTagsString` stays out of the result, and so does the Enabled box, as the present comment explains. That comment speaks of a list that will no longer be there, so its wording has to change while its meaning stays.

Take a panel where only Genre holds "Jazz" and no tags are set. The present lines assign all eight fields, then walk the nine addresses, stop at Genre and return true. With the table, the loop stores the same eight values, `filtered` becomes true at Genre and stays true through Comment, Duration and Filename, and the function returns true. Now take a panel with empty edits and only an excluded tag. Today none of the nine strings has content and the result is false. With the table, `filtered` stays false and `TagsString` is empty, so the result is false again.

`Reset` needs care only in what surrounds its loop. The clears must stay inside the block whose guard lowers `FChangingSearch`, so that their `textChanged` signals do not start a typed load, and the single `SearchChanged` call must stay after it. Replacing the list of edits with a walk over the table touches neither of these. The tag filter and the Enabled box are not rows of the table, so `Reset` still leaves them alone, which is what the panel promises its users.

The table does not remove all the work of adding a filter. A new one still needs its edit and label declared in the panel class, and a query field that the database understands. What it does remove is the chance to forget one of the steps in this code. I considered putting the tag filter into the table too, but it has its own control, two target fields and its own callbacks, so a row for it would need exceptions in each loop and would make the table harder to read.

Since behaviour is meant to stay the same, tests should pin what could slip in such a rewrite. One case can give every edit a different text and check that each query field receives its own edit's text, because a row that pairs the wrong members would still compile. Another can fill one edit at a time and expect `FillQueryParams` to return true, then call `Reset` and expect that edit to be empty. A layout check can confirm that the tag filter, the Enabled box and the Reset button sit in columns 8, 9 and 10 of row 1.

@@ -48,6 +48,43 @@
 // The language row of the day suffix of durations.
 constexpr int kLangDaySuffix = 51;
 
+// One text filter of the filter panel. The panel builds, reads and resets its edits by walking the
+// table below, so these steps cannot disagree about which filters there are.
+struct TPanelTextFilter {
+    QLineEdit* TLibraryFilterPanel::*Edit;
+    QLabel* TLibraryFilterPanel::*Label;
+    // The query field that takes the edit's text.
+    QString TLibraryBuildQueryParams::*Param;
+    // The object names are "ed" and "lb" followed by this.
+    const char* Name;
+    const char* Caption;
+    // The column's share of the spare width.
+    int Stretch;
+    // In pixels; 0 sets no limit.
+    int MaxWidth;
+};
+
+// The position of a row is the filter's layout column. Year and Duration hold short text: their
+// columns take no spare width, and their edits are capped.
+constexpr TPanelTextFilter kPanelTextFilters[] = {
+    {&TLibraryFilterPanel::edArtist, &TLibraryFilterPanel::lbArtist, &TLibraryBuildQueryParams::Artist,
+     "Artist", "Artist", 2, 0},
+    {&TLibraryFilterPanel::edTitle, &TLibraryFilterPanel::lbTitle, &TLibraryBuildQueryParams::Title,
+     "Title", "Title", 2, 0},
+    {&TLibraryFilterPanel::edAlbum, &TLibraryFilterPanel::lbAlbum, &TLibraryBuildQueryParams::Album,
+     "Album", "Album", 2, 0},
+    {&TLibraryFilterPanel::edYear, &TLibraryFilterPanel::lbYear, &TLibraryBuildQueryParams::Year,
+     "Year", "Year", 0, 70},
+    {&TLibraryFilterPanel::edGenre, &TLibraryFilterPanel::lbGenre, &TLibraryBuildQueryParams::Genre,
+     "Genre", "Genre", 2, 0},
+    {&TLibraryFilterPanel::edComment, &TLibraryFilterPanel::lbComment, &TLibraryBuildQueryParams::Comment,
+     "Comment", "Comment", 2, 0},
+    {&TLibraryFilterPanel::edDuration, &TLibraryFilterPanel::lbDuration, &TLibraryBuildQueryParams::Duration,
+     "Duration", "Duration", 0, 70},
+    {&TLibraryFilterPanel::edFilename, &TLibraryFilterPanel::lbFilename, &TLibraryBuildQueryParams::Filename,
+     "Filename", "File name", 2, 0},
+};
+
 TLibraryQueryRunner& QueryRunnerSlot()
 {
     // StartFilterQuery copies the runner before it starts its thread, so a later swap does not
@@ -92,35 +129,26 @@
     lay->setHorizontalSpacing(6);
     lay->setVerticalSpacing(2);
 
-    // edit and label are references to the member pointers, so one call builds the pair and fills
-    // both fields. The label goes in row 0 and its edit below it in row 1. A text change only
-    // reaches FilterTyped, which waits for a pause instead of loading at once.
-    auto addEdit = [&](QLineEdit*& edit, QLabel*& label, const char* name, const char* caption, int col) {
-        label = new QLabel(QString::fromUtf8(caption), this);
-        label->setObjectName(QStringLiteral("lb") + QString::fromLatin1(name));
-        edit = new QLineEdit(this);
-        edit->setObjectName(QStringLiteral("ed") + QString::fromLatin1(name));
+    // The label goes in row 0 and its edit below it in row 1. A text change only reaches
+    // FilterTyped, which waits for a pause instead of loading at once. col goes on counting for
+    // the controls after the text filters.
+    int col = 0;
+    for (const TPanelTextFilter& f : kPanelTextFilters) {
+        auto* label = new QLabel(QString::fromUtf8(f.Caption), this);
+        label->setObjectName(QStringLiteral("lb") + QString::fromLatin1(f.Name));
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(QStringLiteral("ed") + QString::fromLatin1(f.Name));
+        this->*f.Label = label;
+        this->*f.Edit = edit;
         label->setBuddy(edit);
+        if (f.MaxWidth > 0)
+            edit->setMaximumWidth(f.MaxWidth);
         lay->addWidget(label, 0, col);
         lay->addWidget(edit, 1, col);
+        lay->setColumnStretch(col, f.Stretch);
         connect(edit, &QLineEdit::textChanged, this, [this] { FGrid->FilterTyped(); });
-    };
-    addEdit(edArtist, lbArtist, "Artist", "Artist", 0);
-    addEdit(edTitle, lbTitle, "Title", "Title", 1);
-    addEdit(edAlbum, lbAlbum, "Album", "Album", 2);
-    addEdit(edYear, lbYear, "Year", "Year", 3);
-    addEdit(edGenre, lbGenre, "Genre", "Genre", 4);
-    addEdit(edComment, lbComment, "Comment", "Comment", 5);
-    addEdit(edDuration, lbDuration, "Duration", "Duration", 6);
-    addEdit(edFilename, lbFilename, "Filename", "File name", 7);
-    // Year and Duration hold short text: their columns take no spare width, and their edits are
-    // capped below.
-    for (int c : {3, 6})
-        lay->setColumnStretch(c, 0);
-    for (int c : {0, 1, 2, 4, 5, 7})
-        lay->setColumnStretch(c, 2);
-    edYear->setMaximumWidth(70);
-    edDuration->setMaximumWidth(70);
+        ++col;
+    }
 
     lbTags = new QLabel(QStringLiteral("Tags"), this);
     lbTags->setObjectName(QStringLiteral("lbTags"));
@@ -142,20 +170,22 @@
         TagsList1->SetTagsString(QString());
         FGrid->SearchChanged();
     };
-    lay->addWidget(lbTags, 0, 8);
-    lay->addWidget(TagsList1, 1, 8);
-    lay->setColumnStretch(8, 3);
+    lay->addWidget(lbTags, 0, col);
+    lay->addWidget(TagsList1, 1, col);
+    lay->setColumnStretch(col, 3);
+    ++col;
 
     chFilterEnabled = new QCheckBox(QStringLiteral("Enabled"), this);
     chFilterEnabled->setObjectName(QStringLiteral("chFilterEnabled"));
     // setChecked does not emit clicked, so setting the box from code starts no load.
     connect(chFilterEnabled, &QCheckBox::clicked, this, [this] { FGrid->SearchChanged(); });
-    lay->addWidget(chFilterEnabled, 1, 9);
+    lay->addWidget(chFilterEnabled, 1, col);
+    ++col;
 
     btReset = new QPushButton(QStringLiteral("Reset"), this);
     btReset->setObjectName(QStringLiteral("btReset"));
     connect(btReset, &QPushButton::clicked, this, [this] { Reset(); });
-    lay->addWidget(btReset, 1, 10);
+    lay->addWidget(btReset, 1, col);
 }
 
 void TLibraryFilterPanel::SetTagsFN(const QString& ATagsFN)
@@ -167,14 +197,14 @@
 
 bool TLibraryFilterPanel::FillQueryParams(TLibraryBuildQueryParams& AParams)
 {
-    AParams.Artist = edArtist->text();
-    AParams.Title = edTitle->text();
-    AParams.Album = edAlbum->text();
-    AParams.Year = edYear->text();
-    AParams.Genre = edGenre->text();
-    AParams.Comment = edComment->text();
-    AParams.Duration = edDuration->text();
-    AParams.Filename = edFilename->text();
+    // Every field is written, also after a text was found, so that no value of an earlier fill
+    // lingers.
+    bool filtered = false;
+    for (const TPanelTextFilter& f : kPanelTextFilters) {
+        const QString text = (this->*f.Edit)->text();
+        AParams.*f.Param = text;
+        filtered = filtered || !text.isEmpty();
+    }
     AParams.Enabled = chFilterEnabled->isChecked();
     // Without a tag list file the tags count as empty. They go into one of the two fields and the
     // other is emptied, so a value from an earlier fill cannot linger when Exclude is switched.
@@ -182,13 +212,9 @@
     AParams.TagsString = TagsList1->Exclude() ? QString() : tags;
     AParams.ExcludeTagsString = TagsList1->Exclude() ? tags : QString();
 
-    // ExcludeTagsString is not in this list, so excluded tags alone give false. Enabled does not
+    // ExcludeTagsString is not looked at, so excluded tags alone give false. Enabled does not
     // count either: text in an edit gives true even with the box unchecked.
-    for (const QString* s : {&AParams.Artist, &AParams.Title, &AParams.Album, &AParams.Year, &AParams.Genre,
-                             &AParams.Comment, &AParams.Duration, &AParams.Filename, &AParams.TagsString})
-        if (!s->isEmpty())
-            return true;
-    return false;
+    return filtered || !AParams.TagsString.isEmpty();
 }
 
 void TLibraryFilterPanel::Reset()
@@ -203,8 +229,8 @@
         // While this is set, the textChanged signals of the clears below stop in FilterTyped and
         // start no timer.
         FGrid->FChangingSearch = true;
-        for (QLineEdit* e : {edArtist, edTitle, edAlbum, edYear, edGenre, edComment, edDuration, edFilename})
-            e->clear();
+        for (const TPanelTextFilter& f : kPanelTextFilters)
+            (this->*f.Edit)->clear();
     }
     // Must come after the inner block, because SearchChanged returns at once while the flag is
     // still set.
